The timebase tests build their doubling lists from timebase 0, so an entry's number always equals its position in the list. Code that confused the two would still pass, and a capture would then run at the wrong rate on a unit whose fastest timebases are unavailable. Please extend the tests to lists that start above timebase 0, for restoring wrapped intervals, choosing the nearest timebase and describing the span. The restoring test should also check the timebase numbers, and the table of nearest choices should check the interval that comes back. Existing checks must stay.

The helper `doubling` numbers its entries with the same loop variable that it uses for the shift. A call such as `doubling(20.0, 3)` therefore gives timebases 0, 1 and 2 with 20, 40 and 80 ns, and the number is always the index. `TimebaseInterval` carries its own `timebase` field, though, so the list is clearly allowed to start elsewhere. A unit probably refuses its fastest timebases in some channel setups, and the accepted list then starts above 0.

With lists of this kind, the tests cannot distinguish the field from the position. If `nearest_timebase` answered with an index, a wish of 1000 ns on `doubling(20.0, 19)` would give 6 either way, because 20 ns doubled six times is 1280 ns. On the same intervals numbered from 3, the right answer is 9 and an index would still be 6. That difference matters because the number is presumably what goes back to the library, so a wrong one silently changes the sampling rate.

There are two related gaps in what is compared. The loop over the result of `unwrap_intervals` compares `interval_ns` for each `t` but does not look at `timebase`. The loop over the nearest choices does the reverse: it compares `timebase` and leaves `interval_ns` unchecked. Both functions return whole entries, so both fields deserve a check, and each gap closes with a single expectation in the existing loop.

For the numbering I give `doubling` a third parameter, `first_timebase`, which defaults to 0. Existing calls keep their meaning, while `doubling(20.0, 3, 3)` gives timebases 3, 4 and 5 with 20, 40 and 80 ns. The shift has to count from the start of the list rather than from the timebase number, otherwise `first_ns` would no longer be the first interval. I could write the shifted lists out by hand instead, but a 19-entry literal is harder to read than one extra argument.

The unwrap case needs its own input, since it works from the reported 32-bit values. I keep the 333 ns period and the factor of 64 and run from timebase 3 to 22. The real interval at 22 is 333 times 2^28 ns, which is 20 whole periods of 2^32 plus 3489660928, so 3489660928 is what a 32-bit count holds. The values from 18 to 22 lose 1, 2, 5, 10 and 20 periods. This also exercises the documented rule of picking the period nearest to twice the previous interval when more than one period is missing. I stop at 22 because at 26 the 32-bit count becomes exactly zero, and I do not want this test to depend on how a zero is treated.

For the nearest choice, a separate test on `doubling(20.0, 19, 3)` is clearer than adding an offset to the existing table. It asks for the first interval, two wishes in the middle and the last interval, and it expects timebases 3, 8, 9 and 21 together with their intervals. On a log scale 900 ns is nearer to 640 ns and 1000 ns is nearer to 1280 ns, so these two wishes fall on opposite sides of the midpoint. A wish of 14.0 ns must still be refused. It lies more than a factor of sqrt 2 below 20 ns, and the limit belongs to the shortest interval in the list, even though lower timebase numbers exist.

The description gets the same shifted list. Its intervals equal those of the call already checked, so the text in brackets should stay "20 ns to 5.24 ms" and only the numbers should change, from "0 to 18" to "3 to 21". Reusing those intervals keeps the check independent of how other durations are formatted.

All the new expectations follow from the comments in `timebase.h` or from checks already present, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. An empty list passed to `nearest_timebase` is a separate question, because the header does not say what happens then, and I leave it out.

@@ -6,9 +6,10 @@
 namespace velkcap {
 namespace {
 
-std::vector<TimebaseInterval> doubling(double first_ns, int count) {
+// `count` intervals, each twice the one before, numbered from `first_timebase`.
+std::vector<TimebaseInterval> doubling(double first_ns, int count, int first_timebase = 0) {
   std::vector<TimebaseInterval> out;
-  for (int tb = 0; tb < count; ++tb) out.push_back({tb, first_ns * (1 << tb)});
+  for (int i = 0; i < count; ++i) out.push_back({first_timebase + i, first_ns * (1 << i)});
   return out;
 }
 
@@ -24,9 +25,27 @@
   const auto list = unwrap_intervals(reported);
   ASSERT_EQ(list.size(), 19u);
   for (int t = 0; t <= 18; ++t) {
+    EXPECT_EQ(list[static_cast<std::size_t>(t)].timebase, t);
     EXPECT_DOUBLE_EQ(list[static_cast<std::size_t>(t)].interval_ns,
                      static_cast<double>((uint64_t{333} << t) * 64))
         << t;
+  }
+}
+
+TEST(VelkcapTimebase, UnwrapKeepsTheNumbersOfAListThatStartsAboveZero) {
+  // The same intervals without the three fastest timebases. The five slowest
+  // values lose 1, 2, 5, 10 and 20 periods of 2^32.
+  std::vector<std::pair<int, uint32_t>> reported;
+  for (int t = 3; t <= 22; ++t) {
+    reported.emplace_back(t, static_cast<uint32_t>((uint64_t{333} << t) * 64));
+  }
+  ASSERT_EQ(reported.back().second, 3489660928u);
+  const auto list = unwrap_intervals(reported);
+  ASSERT_EQ(list.size(), reported.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int t = reported[i].first;
+    EXPECT_EQ(list[i].timebase, t);
+    EXPECT_DOUBLE_EQ(list[i].interval_ns, static_cast<double>((uint64_t{333} << t) * 64)) << t;
   }
 }
 
@@ -50,6 +69,7 @@
     ASSERT_EQ(t.has_value(), c.timebase.has_value()) << c.wanted_ns;
     if (t) {
       EXPECT_EQ(t->timebase, *c.timebase) << c.wanted_ns;
+      EXPECT_DOUBLE_EQ(t->interval_ns, 20.0 * (1 << *c.timebase)) << c.wanted_ns;
     }
   }
   // An exact tie between two neighbours a gap apart: the shorter interval,
@@ -60,8 +80,31 @@
   EXPECT_EQ(tie->timebase, 0);
 }
 
+TEST(VelkcapTimebase, NearestAnswersWithTheNumberNotThePosition) {
+  const auto list = doubling(20.0, 19, 3);  // timebases 3 to 21
+  struct Case {
+    double wanted_ns;
+    int timebase;
+    double interval_ns;
+  } cases[] = {
+      {20.0, 3, 20.0},
+      {900.0, 8, 640.0},
+      {1000.0, 9, 1280.0},
+      {20.0 * (1 << 18), 21, 20.0 * (1 << 18)},
+  };
+  for (const auto& c : cases) {
+    const auto t = nearest_timebase(list, c.wanted_ns);
+    ASSERT_TRUE(t.has_value()) << c.wanted_ns;
+    EXPECT_EQ(t->timebase, c.timebase) << c.wanted_ns;
+    EXPECT_DOUBLE_EQ(t->interval_ns, c.interval_ns) << c.wanted_ns;
+  }
+  // The limit is the shortest interval in the list, whatever its number.
+  EXPECT_FALSE(nearest_timebase(list, 14.0).has_value());
+}
+
 TEST(VelkcapTimebase, DescribesTheAcceptedSpan) {
   EXPECT_EQ(describe_timebases(doubling(20.0, 19)), "timebases 0 to 18 (20 ns to 5.24 ms)");
+  EXPECT_EQ(describe_timebases(doubling(20.0, 19, 3)), "timebases 3 to 21 (20 ns to 5.24 ms)");
   EXPECT_EQ(describe_timebases({}), "no timebase");
 }
 
